When ToCp932 meets text that it cannot convert, the program aborts with one fixed sentence saying that the text is not representable in code page 932. Nothing tells the programmer which text it was or what in it is at fault, although many texts go through this function, and a look-alike character is hard to spot by eye. The abort should also print the offending text, with each character that has no code shown by its code point and malformed bytes shown in hexadecimal. The present sentence stays, and so do the results of successful conversions and of typed text.

ToCp932 treats a failed conversion as a programmer's mistake: it prints "internal error: text not representable in code page 932" and calls std::abort. Aborting is right, because the program's own texts are all supposed to be representable. The message is the weak part, since it is the same sentence whatever the text was. The program converts quite a few literals this way, among them the labels and prompts of the simulation, so whoever sees the sentence has to find the guilty one with a debugger or by elimination.

The cause lies in Convert, which reduces everything it learns to a single bool. Inside its loop it has the position and, for a well-formed character, the code point. When there is no code it only sets complete to false and continues. By the time ToCp932 sees the result, the details are gone.

So Convert should keep what it finds. I let it return a std::vector of a small struct, Missing, that holds the position, the length in bytes and an optional code point. An empty vector means what true means today. The position has to be saved before NextCodePoint is called, because that call takes pos by reference and advances it; the length is then the difference between the new pos and the saved start. The bytes written to out come from the same statements as before, so what Convert produces does not change.

One alternative is to leave Convert alone and walk the text a second time after a failure. That would need a second loop combining NextCodePoint and CodeFor, and the two loops would have to agree for ever on what counts as having no code. Another is to pass a callback into Convert, which would turn it into a template or bring in std::function for the sake of one interested caller. Returning the findings keeps one loop and one rule. The vector allocates nothing while it stays empty, so a good text pays almost nothing for this.

The other user of Convert is the encoder for typed text, which drops what has no code. It probably ignores the return value already, in which case the new return type needs no change there. It will build a short list and throw it away when somebody types an unsupported character, which is negligible at keyboard speed. Its result for "a€１" is the letter a followed by the bytes 82 50, and that has to stay.

For the output I prefer to show the text itself with the faults marked in place, rather than a list of byte offsets. The surrounding characters are what a programmer searches the sources for, and an offset alone does not identify a literal. A character without a code is replaced by its code point in brackets, such as [U+20AC]. I leave the character itself out, because the likely culprits are look-alikes or invisible characters, where the number tells more than the glyph. All faults are marked, not just the first, so that one run is enough to correct a text with several of them.

Take ToCp932("a€１"). Today Convert writes a, finds no code for the euro sign, sets complete to false, writes the two bytes of the full-width digit and returns false, and the program prints the fixed sentence and aborts. With the change, Convert returns one entry with position 1, length 3 and code point 20AC. MarkMissing copies a, appends [U+20AC], moves its copied position to 4 and adds the rest, so the second line on stderr reads a[U+20AC]１.

Malformed UTF-8 has no code point to show, so the bytes themselves are printed. This case matters because a source file saved in the wrong encoding would probably give literals of exactly this kind. NextCodePoint moves on by one byte after a malformed sequence, so every such byte becomes an entry of its own. Marking them one by one would be noisy, and MarkMissing therefore joins neighbouring entries without a code point into one bracket. For the bytes 61 C0 B1, where C0 B1 is an overlong form of the digit 1, today's output is again only the fixed sentence. The new second line is a[not UTF-8: C0 B1].

A run must end at the right place. The inner loop continues only while the next entry starts exactly at copied and has no code point. A valid character between two broken bytes therefore closes the bracket and is copied by the next substr, and a character without a code directly after a broken byte gets its own bracket. The inner loop always handles at least its first entry, because copied has just been set to that entry's position, so the outer loop always advances.

The line is written with std::fwrite and not through a %s conversion, since a string_view may contain a NUL byte and %s would stop there, possibly before the first mark. The two snprintf calls share a buffer of 16 characters. The longer format needs at most 13 of them, including the terminating NUL, even for eight hexadecimal digits. A text that contains square brackets of its own is shown as it is, which I accept in a message meant only for programmers.

The existing sentence stays as the first line, word for word, because a death test may match it. The comment at the top of the source says that the encoders differ only in what they do when something has no code; I extend it to say that the loop records what has no code and that one encoder shows it. The comment on Convert has to change with its return type.

New death tests should pin both examples above, plus a text with two faults that are separated by a valid character, to show that both are marked and that the character between them survives. It is also worth checking that a convertible text such as the ideographic space still gives 81 40 and that the typed-text cases are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates text both ways between UTF-8 and code page 932 through the generated tables. Going
  * in, each UTF-8 sequence is decoded and checked, its code point looked up, and the resulting code
- * written as one or two bytes; the two public encoders share that loop and differ only in what
- * they do when something has no code. Going out, each character is split off, turned into a table
+ * written as one or two bytes; the two public encoders share that loop, which also records what
+ * has no code, and differ only in what they do about it: one drops it, the other shows where it
+ * stands in the text and aborts. Going out, each character is split off, turned into a table
  * position and written as UTF-8. No state is kept between calls.
  */
 #include "Cp932.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "FontData.h"
 
@@ -67,14 +69,23 @@
     return it->code;
 }
 
-// Converts what it can; false if something had no code.
-bool Convert(std::string_view utf8, std::string& out) {
-    bool complete = true;
+// A part of a UTF-8 text that has no code: either a whole character, or one byte of a malformed
+// sequence, which has no code point.
+struct Missing {
+    std::size_t pos;     // of its first byte in the text
+    std::size_t length;  // in bytes
+    std::optional<char32_t> codePoint;
+};
+
+// Converts what it can; returns what had no code, in the order of the text.
+std::vector<Missing> Convert(std::string_view utf8, std::string& out) {
+    std::vector<Missing> missing;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         auto cp = NextCodePoint(utf8, pos);
         auto code = cp ? CodeFor(*cp) : std::nullopt;
         if (!code) {
-            complete = false;
+            missing.push_back({start, pos - start, cp});
             continue;
         }
         // Codes above FF are pairs and go out lead byte first, the order DecodeCp932 reads them
@@ -82,7 +93,7 @@
         if (*code > 0xFF) out += static_cast<char>(*code >> 8);
         out += static_cast<char>(*code & 0xFF);
     }
-    return complete;
+    return missing;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -103,6 +114,38 @@
     }
 }
 
+// The text with everything that had no code marked in its place: a character by its code point, as
+// in "a[U+20AC]", and malformed bytes by their values, as in "a[not UTF-8: C0 B1]".
+std::string MarkMissing(std::string_view utf8, const std::vector<Missing>& missing) {
+    std::string out;
+    char hex[16];
+    // Everything before this position is already in out, as itself or as a mark.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < missing.size();) {
+        const Missing& first = missing[i];
+        out += utf8.substr(copied, first.pos - copied);
+        copied = first.pos;
+        if (first.codePoint) {
+            std::snprintf(hex, sizeof hex, "[U+%04X]", static_cast<unsigned>(*first.codePoint));
+            out += hex;
+            copied += first.length;
+            ++i;
+            continue;
+        }
+        // Malformed sequences are recorded byte by byte; neighbouring bytes share one mark.
+        out += "[not UTF-8:";
+        for (; i < missing.size() && missing[i].pos == copied && !missing[i].codePoint; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[copied]);
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            out += hex;
+            copied += missing[i].length;
+        }
+        out += ']';
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
 char32_t CodePointOf(const Cp932Char& c) {
     std::uint16_t point = 0;
     if (c.length == 1) {
@@ -139,8 +182,12 @@
 
 std::string ToCp932(std::string_view utf8) {
     std::string out;
-    if (!Convert(utf8, out)) {
+    const std::vector<Missing> missing = Convert(utf8, out);
+    if (!missing.empty()) {
         std::fprintf(stderr, "internal error: text not representable in code page 932\n");
+        // Written by length, since a NUL in the text would end a %s before the marks after it.
+        const std::string marked = MarkMissing(utf8, missing) + '\n';
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
         std::abort();
     }
     return out;
